The Recent Redactions screen always shows the whole history, so finding one export among dozens means scrolling and reading card after card. Please let people type part of a source name or output path and see just the exports that match, ignoring letter case and accepting several words in any order. While such text is in effect, the screen should say how many of the exports are shown, and it should say so plainly when none match. The field should be absent, and its text reset, when the history is empty. Clear History keeps acting on the entire history.

Today `rebuild` has two outcomes. If `records` is empty it shows `placeholder_` and returns. Otherwise it runs over `records`, adds `makeCard(record)` for each one, adds a stretch and switches `content_` to index 1. Nothing between the store and the list can leave a record out, so the screen is always the complete history.

The store caps the history at `maximumRecords`, which is 50. That is small for a program but long for a person, because a card takes up several lines of text and the list scrolls. Someone looking for one export usually remembers part of the file name or the folder it went to. Those are the two fields worth matching, `sourceName` and `outputPath`, and both are plain strings on `RecentRedactionRecord`.

The filter belongs to the view and not to the store. The store's list is what gets saved, and `clear` acts on it, so narrowing it there would mix a passing display choice with lasting data. `rebuild` is the right point, because it already turns records into cards. If the field's `textChanged` signal also calls `rebuild`, one function decides what is on screen, whether the store or the text has changed.

The alternative is to build every card once and hide those that do not match. That saves some widget creation per keystroke, but `cards()` would then return hidden widgets too, although the header describes it as the cards in display order. Skipping records in the loop keeps that description accurate. With at most 50 records, building the cards again on each keystroke should be cheap enough.

For matching I want separate words, not one exact phrase. The text is split at white space, and a record matches when each word occurs in its name or its path, ignoring case. Words may be spread over the two fields, so a name and a folder can be combined in either order. An empty word list matches everything, because `std::all_of` over an empty range is true, so no special case is needed for an untouched field.

One detail comes from file systems. A path may hold an accented letter as a base letter plus a combining mark, while the keyboard usually delivers a single composed character. The two look the same, but `contains` treats them as different. I therefore normalize the typed text and both record fields to `NormalizationForm_C` before comparing. The card still receives the untouched record, so what it displays and what Reveal uses do not change.

Take two records. The first has the source name `Lease 2024.pdf` and the path `/exports/march/Lease 2024-redacted.pdf`. The second has `invoice.pdf` and `/exports/april/invoice-redacted.pdf`. The present loop always adds two cards and shows index 1. With `lease march` typed, the new loop finds both words in the first record and neither in the second, so it adds one card and the count label reads `1 of 2 exports`.

With `lease april` typed, the first record lacks `april` and the second lacks `lease`, so no card is added. A blank list page would look like a fault, and `placeholder_` would be wrong because it stands for an empty history and `showsPlaceholder()` reports it. I therefore add a third page to `content_` that says no exports match. It comes after the scroll area, so the list stays at index 1, and `showsPlaceholder()` stays false while records exist.

The count label also matters because of Clear History. `clearButton_` is enabled whenever `records` is not empty, and the button clears the store, not the visible subset. That should stay so, even when the filter matches nothing. A person who sees one card could otherwise take that card for the whole history, whereas `1 of 2 exports` shows that more is there. The label is visible only while there is at least one word, so a field with just spaces shows both cards and no count.

When the history becomes empty, a filter field has nothing to act on, so it is hidden. Its text must go as well, otherwise an old filter could hide the next export without an obvious reason. Calling `clear()` on the field emits `textChanged` if there was text, which enters `rebuild` a second time. That is harmless: the nested call finds the same empty history, its own `clear()` changes nothing and emits nothing, and both calls end on the placeholder. Blocking the signal would be worse, since the field's built-in clear button probably relies on it.

If a new export arrives while text is typed, `recordsChanged` leads to `rebuild`, which reads the text again. The new record appears if it matches, and if it does not, the total in the label still goes up by one, unless the history is already at `maximumRecords`. So the filter survives store changes as long as some record remains.

The class declaration has no members for the new widgets, and I would like to leave it alone. I give the field and the count label object names and look them up with `findChild` inside `rebuild`. The tests already read card texts by object name, so this is a familiar way to reach a widget here. The names are constants, which keeps the constructor and `rebuild` from drifting apart. The first `rebuild` call must come after both widgets belong to the view, and it does, since the constructor adds their row to `stack` well before it builds the list page.

On layout, the field goes in its own row directly below the header, outside the list layout. If the count label were in the list layout, `cards()` would probably return it as a card. When both widgets are hidden, the row holds only a stretch, and a box layout gives such an empty row no space, so the empty state looks as it does now. The field also gets an accessible name, because placeholder text alone is a weak label for a screen reader.

Tests should pin down that an untouched field leaves every card in store order, and that the two-record example gives one card for `lease march` and for `MARCH lease`. They should check that `lease april` gives no cards while `showsPlaceholder()` is false and the clear button stays enabled. One more should type a filter, clear the store, add a record that the old text would not match, and expect its card. A last one should match a composed accent against a decomposed path.

@@ -1,7 +1,8 @@
 /*
- * Shows the local export history as a stack with two pages. Index 0 is an empty-state placeholder;
- * index 1 is a scrolling list with one card per store record. The view listens to the store's
- * recordsChanged signal and rebuilds every card from scratch each time, which also sets whether
+ * Shows the local export history as a stack with three pages. Index 0 is an empty-state placeholder;
+ * index 1 is a scrolling list with one card per store record that matches the filter field; index 2
+ * says that no record matches. The view listens to the store's recordsChanged signal and to the
+ * field's text, and rebuilds the cards from scratch each time, which also sets whether
  * Clear History is enabled. Clearing goes through a replaceable confirmation callback, askToClear
  * by default, and a flag stops a second request while one is still open. Two free functions
  * produce each card's date and its count text.
@@ -15,19 +16,47 @@
 #include "ui/window_system.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvane {
 
 namespace {
 
 using namespace theme;
+
+// Pages of the stacked area that rebuild selects by index; the placeholder before them is index 0.
+constexpr int kListPage = 1;
+constexpr int kNoMatchesPage = 2;
+
+// Object names by which rebuild finds the filter field and the count beside it.
+constexpr auto kFilterName = "historyFilter";
+constexpr auto kMatchCountName = "historyMatchCount";
+
+// The words of the filter text, split at any white space. Composed characters are used on both
+// sides of the comparison, because a path may store an accent apart from its letter.
+QStringList filterWords(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the record's source name or output path, ignoring case. Without
+// any words every record matches.
+bool matchesWords(const RecentRedactionRecord& record, const QStringList& words) {
+    const QString name = record.sourceName.normalized(QString::NormalizationForm_C);
+    const QString path = record.outputPath.normalized(QString::NormalizationForm_C);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || path.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // Removes the long day name token dddd together with one adjacent separator and its spaces. For
 // example, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy". The separator may follow or come before
@@ -97,6 +126,23 @@
     header->addWidget(clearButton_, 0, Qt::AlignVCenter);
     stack->addLayout(header);
 
+    // The filter has its own row outside the list layout, so cards() never returns its widgets.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(10);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or path"));
+    filter->setAccessibleName(QStringLiteral("Filter History"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(260);
+    connect(filter, &QLineEdit::textChanged, this, &RecentRedactionsView::rebuild);
+    filterRow->addWidget(filter);
+    auto* matchCount = new ThemedLabel(QString(), theme::font(TextStyle::Caption), secondaryText());
+    matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+    filterRow->addWidget(matchCount, 0, Qt::AlignVCenter);
+    filterRow->addStretch(1);
+    stack->addLayout(filterRow);
+
     content_ = new QStackedWidget;
     // Stretch factor 1 gives the stacked area all the height the header does not use.
     stack->addWidget(content_, 1);
@@ -138,6 +184,14 @@
     // Added second, as index 1; rebuild switches to this page by that index.
     content_->addWidget(scroll);
 
+    auto* noMatches = new ThemedLabel(QStringLiteral("No exports match this filter."), theme::font(TextStyle::Body),
+                                      secondaryText());
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setWordWrap(true);
+    // Added third, as index 2. It is not the placeholder, which stands for an empty history.
+    content_->addWidget(noMatches);
+
     // Every change in the store rebuilds the whole list; the constructor then calls rebuild itself
     // so the first state is correct.
     connect(&store_, &RecentRedactionStore::recordsChanged, this, &RecentRedactionsView::rebuild);
@@ -206,15 +260,30 @@
     const auto& records = store_.records();
     // Clear History is disabled while the store has no records.
     clearButton_->setEnabled(!records.empty());
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* matchCount = findChild<ThemedLabel*>(QString::fromLatin1(kMatchCountName));
+    filter->setVisible(!records.empty());
     if (records.empty()) {
+        matchCount->hide();
+        // An old filter must not hide the next export. Clearing the text enters rebuild once more,
+        // which is harmless: the history is still empty and the text no longer changes.
+        filter->clear();
         content_->setCurrentWidget(placeholder_);
         return;
     }
-    for (const auto& record : records)
+    const QStringList words = filterWords(filter->text());
+    int shown = 0;
+    for (const auto& record : records) {
+        if (!matchesWords(record, words)) continue;
         list_->addWidget(makeCard(record));
+        ++shown;
+    }
+    // Clear History still acts on every record, so the count tells that more exist than are shown.
+    matchCount->setText(QStringLiteral("%1 of %2 exports").arg(shown).arg(records.size()));
+    matchCount->setVisible(!words.isEmpty());
     // The trailing stretch keeps the cards packed at the top when they do not fill the height.
     list_->addStretch(1);
-    content_->setCurrentIndex(1);
+    content_->setCurrentIndex(shown > 0 ? kListPage : kNoMatchesPage);
 }
 
 QWidget* RecentRedactionsView::makeCard(const RecentRedactionRecord& record) {
